The auto-stop monitor takes every sample at face value, so a bad one can end a meeting recording wrongly. A microphone level that is NaN hides sound on the system track and counts as quiet. An elapsed time that is not finite or runs backwards can produce a false quiet stretch and a wrong cutoff. A wall clock set back during a countdown postpones the automatic stop by the size of the step. Such samples should not count as silence or move the recording's time back, and a running countdown should keep its remaining time, with its start and deadline following the clock.

`update()` is fed one sample per pass and keeps its state from one pass to the next, so a single bad number can matter long after the sample that carried it. Three inputs are trusted today without a check: the two levels, the elapsed time and the wall clock. Each one fails in its own way, but the result is similar: the monitor believes something about the meeting that the sample does not support.

The levels go through `std::max(sample.microphoneLevel, sample.systemLevel)`, and the result is compared with `m_timing.silenceThreshold`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With a microphone level of NaN and a system level of 0.4, the result is therefore NaN, the threshold test fails, and the loud sample opens a quiet stretch. With the two values swapped, the result is 0.4 and the sample counts as sound. The outcome should not depend on which track has the bad value.

If both levels are NaN, the present code also takes the quiet branch. A level meter that keeps returning NaN thus looks exactly like a silent meeting, and with the default timing the silence trigger holds after 180 s. For a feature that stops a recording, that is the wrong way to fail: an unwanted stop loses audio, while a missed stop only leaves extra audio at the end.

I therefore want three answers from the levels instead of two. If either level reaches the threshold, the sample is sound. If neither does and one of them is NaN, it is unknown. Otherwise it is quiet. When each level is compared by itself, NaN cannot hide the other track. The example with NaN and 0.4 then gives sound, which ends the stretch and arms the silence trigger as any other sound does.

An unknown sample resets `m_quietSince`, much as a pause does. Keeping a stretch that has already begun would be gentler on a single bad reading, but then a meter that breaks one second into a quiet moment would still run up the full silence time. The price is that one NaN during real silence restarts the wait, and that a silence countdown already running is dropped, because its quiet time falls to zero. I accept both, since they err towards recording. The unknown case must not set `m_silenceArmed`, because a user who chose to keep recording turned that trigger off until there is real sound.

Elapsed time is the second input. The present code stores `sample.elapsed` in `m_previousElapsed` unconditionally, and the next quiet stretch is dated from there. Take loud samples at 599 s and then at 0 s, followed by a quiet one at 600 s. The stretch is dated from 0, so `quietTime()` gives 600 s for a meeting that was loud a second ago. With the default timing the silence trigger holds at once, and as the 2 s of padding are added to the trigger's point, the cutoff would be 2 s. That would throw away nearly the whole recording.

Values that are not finite are no better. If `m_previousElapsed` becomes NaN, a stretch dated from it never reaches any limit, because every comparison fails. If the application holds the microphone in that sample, `m_callLastHeld` becomes NaN as well. Positive infinity makes a quiet stretch look infinitely long.

The remedy is to let elapsed time only stand still or grow. A value that is not finite or lies before the previous one is replaced by `m_previousElapsed`, which starts at 0 and so stays finite. In the example, the second sample counts as 599 s, the quiet sample dates its stretch from 599 s, and the quiet time is 1 s. This correction has to happen before anything is stored, so that `m_lastSample`, `m_callLastHeld` and the quiet stretch all use the same time.

I also considered following a backward step by pulling the remembered points back with it. That would suit a recording that really became shorter, but after a momentary reading of 0 it would leave points near the start, and with them the kind of cutoff I want to avoid. Holding the time still is safer: after a lasting step back, the quiet time merely stops growing until the recording catches up. It does assume that one monitor serves one recording. The member comments speak of the call seen in this recording, so that is probably the case, but where the store creates the monitor still has to be checked.

The third input is the wall clock, against which the deadline is set. Say a countdown starts at 10000 and is due at 10015, the last sample is at 10005, and the clock is then set back so that the next sample is at 6406. Today the deadline stays at 10015, so the 10 s that were left become 3609 s. When `now` is smaller than in the previous sample, I want to move `startedAt` and `deadline` by the same difference, here −3599 s. That gives 6401 and 6416, and 10 s are left again.

Starting a fresh countdown in that case would also work, but it would extend the notice for no reason, and checking only for a `now` before `startedAt` would miss smaller steps. Moving the countdown keeps its reason and cutoff. Code that compares the value from `countdown()` will see a changed start and deadline, which is correct, because both are wall-clock times. The scheduled-end trigger needs no special handling: a clock set back to before the end plus the grace means that this time has not come yet, so the trigger stops holding. A forward step looks the same as a long gap between samples, so I leave it alone.

None of this needs new state or a different interface. `m_lastSample` already holds the previous `now`, and `m_previousElapsed` the previous elapsed time. The store passes a sample and its setting to `update()`, and for finite samples whose times never decrease, the results stay as they are.

Tests should pin down NaN on each track beside a loud and a quiet other track, and both levels NaN for longer than the silence time. They should also cover elapsed times of 599, 0 and 600 s as well as NaN and infinity, and a clock set back during a call-ended countdown, checking that it fires after the remaining seconds and not before. One more case should check that an unknown level does not rearm silence after `keepRecording()`.

@@ -3,15 +3,54 @@
  * call and quiet stretch up to date, then asks triggers() which stop reasons hold, and starts,
  * continues, drops or fires the countdown accordingly. keepRecording() evaluates the last sample
  * again to disarm the reasons that still hold, so that they do not start a new countdown at once.
+ *
+ * A sample can carry bad numbers. A level that is not a number never counts as quiet, an elapsed
+ * time that is not finite or runs backwards stands still, and a wall clock that is set back takes
+ * the running countdown with it. In doubt the recording goes on.
  */
 #include "Meetings/CallDetection/MeetingAutoStopMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
+namespace {
+
+// What the two levels of one sample tell about sound.
+enum class Loudness { sound, quiet, unknown };
+
+Loudness loudness(const MeetingAutoStopSample& sample, float threshold)
+{
+    // Each level is compared by itself: NaN fails the comparison, but it must not hide sound on
+    // the other track.
+    if (sample.microphoneLevel >= threshold || sample.systemLevel >= threshold)
+        return Loudness::sound;
+    // Without sound, one unusable level leaves open whether the meeting is quiet.
+    if (std::isnan(sample.microphoneLevel) || std::isnan(sample.systemLevel))
+        return Loudness::unknown;
+    return Loudness::quiet;
+}
+
+// The elapsed time to work with: `previous` when the new one is not finite or lies before it.
+// Following a step back would date later points too early and so cut off too much.
+double steadyElapsed(double elapsed, double previous)
+{
+    return std::isfinite(elapsed) && elapsed > previous ? elapsed : previous;
+}
+
+// Moves the whole countdown on the wall clock; its reason and cutoff stay.
+void shiftCountdown(MeetingAutoStopCountdown& countdown, double seconds)
+{
+    countdown.startedAt = countdown.startedAt.addingSeconds(seconds);
+    countdown.deadline = countdown.deadline.addingSeconds(seconds);
+}
+
+} // namespace
+
 double MeetingAutoStopMonitor::quietTime(const MeetingAutoStopSample& sample) const
 {
+    // Never negative, since update() lets the elapsed time only stand still or grow.
     return m_quietSince ? sample.elapsed - *m_quietSince : 0;
 }
 
@@ -24,6 +63,8 @@
     const bool callGone = !sample.call && !sample.callHoldsMicrophone;
     if (m_callName && callGone)
         list.push_back({MeetingStopReason::callEnded(*m_callName), m_callLastHeld});
+    // The scheduled end is a wall-clock time, so this trigger stops holding when the clock is set
+    // back to before the end of the grace.
     if (m_scheduledEnabled && sample.scheduledEnd
         && sample.now >= sample.scheduledEnd->addingSeconds(m_timing.scheduledGrace)) {
         const bool quietEnough = quiet >= m_timing.scheduledSilence;
@@ -37,9 +78,15 @@
     return list;
 }
 
-std::optional<MeetingAutoStopCountdown> MeetingAutoStopMonitor::update(const MeetingAutoStopSample& sample,
+std::optional<MeetingAutoStopCountdown> MeetingAutoStopMonitor::update(const MeetingAutoStopSample& observed,
                                                                        bool isEnabled)
 {
+    MeetingAutoStopSample sample = observed;
+    sample.elapsed = steadyElapsed(observed.elapsed, m_previousElapsed);
+    // When the clock was set back, the countdown keeps the time that was left at the last sample;
+    // otherwise the stop would be late by the whole step.
+    if (m_countdown && m_lastSample && sample.now < m_lastSample->now)
+        shiftCountdown(*m_countdown, sample.now.secondsSince(m_lastSample->now));
     m_lastSample = sample;
     if (sample.call)
         m_callName = sample.call->appName;
@@ -54,14 +101,24 @@
             m_wasPaused = false;
             m_quietSince.reset();
         }
-        if (std::max(sample.microphoneLevel, sample.systemLevel) >= m_timing.silenceThreshold) {
+        switch (loudness(sample, m_timing.silenceThreshold)) {
+        case Loudness::sound:
             m_quietSince.reset();
             m_silenceArmed = true;
-        } else if (!m_quietSince) {
+            break;
+        case Loudness::quiet:
             // A quiet stretch is dated from the sample before the first quiet one.
-            m_quietSince = m_previousElapsed;
+            if (!m_quietSince)
+                m_quietSince = m_previousElapsed;
+            break;
+        case Loudness::unknown:
+            // This may have been sound, so the stretch starts anew, as after a pause. It does not
+            // arm the silence trigger, which only real sound may do.
+            m_quietSince.reset();
+            break;
         }
     }
+    // Always finite and never less than before, so the next sample can be measured against it.
     m_previousElapsed = sample.elapsed;
 
     const std::vector<Trigger> holding = triggers(sample);
